In `alert add`, the handling of NAME=VALUE settings repeats itself. Looking up a setting by name is written out twice. The rule that hides the bookkeeping names ID, Code, State and LastTradeDate from the user has to be reapplied wherever `Add` uses the setting list. Whether Time was given is tracked separately from the record of the settings given. Please simplify this so that each of these facts is stated once and a later change cannot update one copy and miss another. Accepted input, messages, their order and exit statuses must stay as they are.

`Add` asks the reminder for its full parameter list with `GetParams` and then has to remember that four of the names in it are not for users. `IsUserSetting` holds that rule, but it is only a predicate, so each use of the list must apply it again. The `find_if` that matches a word's name applies it, and so does the loop that prints the accepted settings after an unknown name. If one of the two forgot the predicate, the command would either accept a name it does not advertise or advertise a name it refuses.

The lookup by name is duplicated as well. `Add` uses `find_if` with a lambda, while `CheckSettings` has a `valueOf` lambda that loops over its own copy of the parameters and compares `p.name` with the wanted name. Both ask which row has this name, and they differ only in how they express a miss: one gets the end iterator, the other an empty string.

The third repetition concerns which settings the user typed. `given` collects every accepted name, and `timeGiven` is a second record of one of those names. The flag is set only when the reminder is a time reminder and the name is Time, a few lines after that same name has gone into `given`. Its one reader already tests `timed` first, so for a time reminder the flag is true exactly when `given` holds "Time". The flag therefore carries no information of its own.

I want the filtering to happen where the list is obtained. `UserSettings` takes the reminder, calls `GetParams` and erases the four bookkeeping rows, so what it returns is already the list a user may address. `Add` can then search it and print it without any condition. The alternative is to keep the predicate and wrap the two uses in helpers, but then the unfiltered list stays in scope in `Add`, and the next piece of code to touch it has to remember the rule again.

For the lookup I add `FindSetting`, which returns a pointer to the row or `nullptr`. A pointer suits both callers: `Add` tests it and then goes on using `param->Set` and `*param` as it does today, and `valueOf` turns a null result into an empty string. An iterator would work too, but each caller would have to compare it with the end of the right vector. The rows are read through a pointer to const, which is fine because `Get` and `Set` are `std::function` members and calling them does not modify the row.

`CheckSettings` keeps fetching its own list instead of receiving the one `Add` holds. It does so after the values have been applied, as its comment says, and keeping that order means I rely on nothing new about how the rows refer to the reminder. The list it searches does become the filtered one. That is safe as long as no rule names one of the four bookkeeping settings; the rules concern prices, percentages, volumes and the modes that select them, so this should hold, but it is worth a glance at the rule table.

I turn `given` from a vector into a `std::set<std::string>`. The code only ever asks whether a name is in it, never in which order names came or how often. With a set, the range check becomes `given.contains(rule.name)` and the Time check becomes `!given.contains("Time")`. `contains` needs C++20, and so does `std::erase_if` on a vector; the reminder header already uses `std::span`, so the program is built to that standard.

`timed` is computed after the loop today, while the loop spells out the same comparison with `rtTimeArrive` for itself. I move the constant ahead of the loop and use it in both places. A reminder's type is fixed at construction, so evaluating it earlier gives the same answer. The two checks that follow `CheckSettings`, the missing code and the missing time, stay where they are, so the first message a user gets for input with several faults does not change.

`Takes` also mentions LastTradeDate when it decides whether to describe a setting as a date-time. `Add` calls it for a row that passed the lookup, and that lookup already refuses LastTradeDate, so the branch cannot be reached for that name. Since the filtered list now makes this plain, I drop the name from the condition and from the comment, and Time alone keeps the date-time wording.

Take a price reminder with the word `State=tsPause`. Under the present lines the name matches a row, `IsUserSetting` gives false, `param` is the end iterator, and the command prints that the type has no setting State, lists the user's settings and returns 1. Under the new lines the State row is not in `settings`, `FindSetting` returns `nullptr`, and the same message, list and status follow. The list keeps its order because `std::erase_if` preserves the order of the rows that remain.

Now take a time reminder with `Time=14:55`. At present "Time" goes into `given`, the value gets the server's date in front, and `timeGiven` becomes true, so the missing-time check passes. Afterwards "Time" goes into the set, `timed` is true and the value gets the same date, and the check passes because the set contains "Time". With no words at all, `timeGiven` is false today and the set is empty afterwards, so both versions ask for Time. A repeated setting such as `CustomPrice=10 CustomPrice=11` leaves two entries in the vector and one in the set, but membership is the same and the last value, 11, still applies.

No result should differ, so tests should pin the behaviour that the shared code now carries. An attempt to set each of ID, Code, State and LastTradeDate should return 1, and none of the four should appear among the listed settings. A time reminder without Time should be refused, and one with `Time=14:55` accepted. A price reminder with `CustomPrice=0` should still be reported as out of range, since that goes through both the record of given names and the lookup of the value.

@@ -170,41 +170,48 @@
 };
 
 // The settings a user gives; the others are the file's own bookkeeping.
-bool IsUserSetting(std::string_view name) {
+std::vector<TKrRemindParam> UserSettings(TKrConditionsRemindBase& remind) {
+  auto settings = remind.GetParams();
   // Add refuses these four names as if they did not exist, and leaves them out of the list of
   // settings it prints.
-  return name != "ID" && name != "Code" && name != "State" && name != "LastTradeDate";
+  std::erase_if(settings, [](const TKrRemindParam& p) {
+    return p.name == "ID" || p.name == "Code" || p.name == "State" || p.name == "LastTradeDate";
+  });
+  return settings;
+}
+
+// The setting of this exact name; nullptr when `settings` has none. Valid while `settings` lives.
+const TKrRemindParam* FindSetting(const std::vector<TKrRemindParam>& settings, std::string_view name) {
+  const auto it =
+      std::find_if(settings.begin(), settings.end(), [&](const TKrRemindParam& p) { return p.name == name; });
+  return it == settings.end() ? nullptr : &*it;
 }
 
 // What a setting takes, in words.
 std::string Takes(const TKrRemindParam& p) {
   // A setting with fixed choices lists them; otherwise its kind is given by `numeric`, and Time
-  // and LastTradeDate are named as date-time fields.
+  // is named as a date-time field.
   if (!p.choices.empty()) return fmt::format("one of {}", fmt::join(p.choices, ", "));
   if (p.numeric) return "a number";
-  return p.name == "Time" || p.name == "LastTradeDate" ? "a date-time \"2026-12-04 14:55:00\" or a time \"14:55\""
-                                                       : "a text";
+  return p.name == "Time" ? "a date-time \"2026-12-04 14:55:00\" or a time \"14:55\"" : "a text";
 }
 
 // False, with a message, when a setting the type needs is missing or one given lies outside its range.
 bool CheckSettings(Session& s, TKrConditionsRemindBase& remind, const std::string& typeName,
-                   const std::vector<std::string>& given) {
+                   const std::set<std::string>& given) {
   // Read after Add has applied the user's values, so the checks see what the reminder now holds.
-  const auto params = remind.GetParams();
+  const auto settings = UserSettings(remind);
   // Gives an empty string for a setting the reminder does not have. An empty mode value therefore
   // never equals a rule's `when` value.
   auto valueOf = [&](std::string_view name) {
-    for (const TKrRemindParam& p : params) {
-      if (p.name == name) return p.Get();
-    }
-    return std::string();
+    const TKrRemindParam* setting = FindSetting(settings, name);
+    return setting ? setting->Get() : std::string();
   };
   for (const SettingRule& rule : kSettingRules) {
     if (rule.type != remind.GetRemindType()) continue;
     // Only values the user typed are range-checked. A setting left at its default passes unless
     // its rule says it is needed.
-    const bool isGiven = std::find(given.begin(), given.end(), rule.name) != given.end();
-    if (isGiven) {
+    if (given.contains(rule.name)) {
       // Text that does not parse counts as 0, which fails every rule whose `low` is 0 or above.
       const double value = host::ParseDouble(valueOf(rule.name)).value_or(0);
       // Written as a negation so that a NaN, which compares false both ways, is also refused. For
@@ -256,9 +263,9 @@
   // every check has passed.
   remind->SetState(TKrTriggerState::tsMonitor);
   remind->SetTriggerFrequency(TKrTriggerFrequency::tfManyVeryDay);
-  auto params = remind->GetParams();
-  bool timeGiven = false;
-  std::vector<std::string> given;
+  const bool timed = remind->GetRemindType() == TKrRemindType::rtTimeArrive;
+  const auto settings = UserSettings(*remind);
+  std::set<std::string> given;  // the names of the settings the user typed
   for (const std::string& word : o.words) {
     const std::size_t eq = word.find('=');
     // A word without '=' is taken as the security code, and a later one replaces an earlier one.
@@ -268,24 +275,17 @@
     }
     const std::string name = word.substr(0, eq);
     std::string value = word.substr(eq + 1);
-    auto param = std::find_if(params.begin(), params.end(),
-                              [&](const TKrRemindParam& p) { return p.name == name && IsUserSetting(p.name); });
-    if (param == params.end()) {
+    const TKrRemindParam* param = FindSetting(settings, name);
+    if (!param) {
       fmt::print(s.err, "kdp-host: {} has no setting {}; its settings are:", RemindTypeName(remind->GetRemindType()),
                  name);
-      for (const TKrRemindParam& p : params) {
-        if (IsUserSetting(p.name)) fmt::print(s.err, " {}", p.name);
-      }
+      for (const TKrRemindParam& p : settings) fmt::print(s.err, " {}", p.name);
       fmt::print(s.err, "\n");
       return 1;
     }
-    given.push_back(name);
-    // Only a time reminder's Time gets the server date added, and only that setting counts toward
-    // `timeGiven`.
-    if (remind->GetRemindType() == TKrRemindType::rtTimeArrive && name == "Time") {
-      value = WithServerDate(s, value);
-      timeGiven = true;
-    }
+    given.insert(name);
+    // Only a time reminder's Time gets the server date added.
+    if (timed && name == "Time") value = WithServerDate(s, value);
     if (!param->Set(value)) {
       fmt::print(s.err, "kdp-host: {}={} does not read: {} takes {}\n", name, value, name, Takes(*param));
       return 1;
@@ -294,12 +294,11 @@
   // Range and required-setting checks come before the code checks, so a bad setting is reported
   // even when the code is also wrong.
   if (!CheckSettings(s, *remind, o.type, given)) return 1;
-  const bool timed = remind->GetRemindType() == TKrRemindType::rtTimeArrive;
   if (!timed && remind->GetKoraCode().empty()) {
     fmt::print(s.err, "kdp-host: a {} reminder needs a security code\n", o.type);
     return 1;
   }
-  if (timed && !timeGiven) {
+  if (timed && !given.contains("Time")) {
     fmt::print(s.err, "kdp-host: a time reminder needs Time=HH:MM (or a date and time)\n");
     return 1;
   }
